Binary surface grids are often written one record per row, with each row's byte count in four bytes before and after it. Today the loader takes those counts for cell values, so the map comes out sheared and its last rows are lost. Bin_Calculate_xy also counts them as data and reports too many rows or columns, and it miscounts very narrow or very short grids stored as a single record. Record-per-row files whose counts are in the machine's byte order should load correctly, and the missing dimension should be right for both layouts. Bare files must keep loading as they do.

The binary loader knows two layouts. Either the values start at offset 0, or the file is exactly 8 bytes longer than the grid and the values start at offset 4. The second case is a grid written as one record, with a four-byte length on each side. A program that writes a grid in a loop over its rows, as sequential unformatted output usually does, produces a length pair around every row instead. Neither branch covers that file.

For such a file the size test fails, because the surplus is 8 bytes per row and not 8 bytes in total. The single fread then starts at offset 0 and treats the lengths as cells. Take 100 x 100 floats. Each record is 408 bytes and the file is 40800 bytes, whereas the test expects 40008. Cell 0 is set to missing, because the bit pattern of the integer 400 is a subnormal float, and the first value of row r lands 2r + 1 cells too late. Only the first 10000 four-byte items are read, so row 98 keeps just three values and row 99 is missing altogether.

Bin_Calculate_xy has the same blind spot. With nx = 100 and a four-byte type it computes (40800 / 100) / 4 = 102 rows. A caller that passes this result on to the loader asks for a grid that does not exist, so fixing the loader alone is not enough. The two functions have to agree on what the file holds.

The size function is also inconsistent with the layout that the loader already accepts. A single record of 50 rows of 2 one-byte values takes 108 bytes, and the present division gives 54 rows. Integer division hides the surplus only when a row is longer than 8 bytes, or a column when nx is the unknown, so the error shows up just for very narrow or very short grids. I want to correct that at the same time, because it has the same cause and needs the same check.

The size alone is weak evidence for a row-per-record file, since a bare grid followed by unrelated bytes can have the same length. The lengths themselves are much better evidence. I therefore require the size to be a whole number of records and also compare the count before and after every record with the expected byte count. A file that fails any of these comparisons is treated as it is now.

I put that walk into one helper, read_records, which takes the file size, the bytes per record and the number of records. With a buffer it copies the contents there, and with a null pointer it only steps over them. The loader uses the first form and Bin_Calculate_xy the second, so a layout recognised by one is recognised by the other. A single record is the same question with a record count of 1, which means that the size function needs no separate test for it.

An alternative is to let the loader seek to each row and trust the size, in the style of the present 8-byte rule. It would be shorter, but it would change what happens to a bare grid that merely has a matching amount of trailing data. Another is a new value type or a flag for this layout, but then the user would have to know how the file was written, and the signatures would change for existing callers. Recognising the layout from its counts avoids both.

The existing rule for a file 8 bytes longer stays based on size in the loader. Tightening it to check the counts would alter the result for files with some other four bytes of padding on each side, and nothing here calls for that. In Bin_Calculate_xy I do check the counts, because that function has made no allowance for the extra bytes so far, and an unverified subtraction could change an answer that is correct today.

A small example makes a good test. Take nx = 3, ny = 2 and type 2, with the rows 10 20 30 and 40 50 60. The file is two records of 11 bytes, 22 in all. On a little-endian machine the present loader fills the grid with 3, 0, 0, 0, 10, 20. The new one finds the count 3 around both rows and fills it with the six values in order. Bin_Calculate_xy with nx = 3 gives 7 rows now and 22 / 11 = 2 afterwards. With ny = 2 it gives 11 columns now and 11 - 8 = 3 afterwards.

Some arithmetic needs care. The helper itself sets no upper limit on its arguments, so multiplying the record length by the number of records could overflow a signed 64-bit integer. I compare by division and remainder instead. Record lengths of zero or less are refused. Otherwise a file of zero bytes with exactly 8 bytes per row would pass as a series of empty records and give nx = 0. When nx is the unknown, the row length must also be a multiple of the value size, or the old division applies.

The file position matters as well. The helper may have read part of the file before it meets a wrong count, so the loader rewinds before the plain read. Anything it has already copied into raw does no harm, because the plain read overwrites the buffer from the start and only the values counted in got are converted. A file that is too short for its grid does not match the size condition, so it goes straight to the plain read and keeps its partial result. The program relies on that: a short one-byte 3 x 2 file has to load with a return value of 1.

In Bin_Calculate_xy the file now has to stay open until the dimensions are worked out. The early return for a negative size therefore needs its own fclose, and the normal path closes the file just before it returns 1. The case where neither dimension is known is unaffected, since both conditions still require one positive value.

One ambiguity remains, and I accept it. A bare two-column grid of four-byte integers in which every value is 8 looks exactly like records of 8 bytes when its number of rows is even, and Bin_Calculate_xy would then report half the rows. Real data hardly ever does this. The loader is not affected when it is given the true dimensions, because the size does not match the one with counts. The counts are compared in the machine's own byte order, which is also the order in which the values are taken.

Tests should pin down the 22-byte file in both functions, with nx unknown as well as ny unknown, and the 108-byte single record with nx = 2. A copy of the 22-byte file with one wrong count should load exactly as it does at present. A bare 20000-byte file with nx = 100 and type 3 must still give 100 rows, provided its contents do not imitate the counts.

@@ -19,7 +19,9 @@
 // missing_value first. Text loads pull numbers through NumberReader, check their range, scale x
 // and y to 0..1 and store malloc'd arrays in the slot's mesh before triangulate_and_finish builds
 // the triangles. Binary and image loads build a flat float grid and pass it to read_cont_from_net,
-// which fills the mesh and triangulates it itself. The size helpers only inspect a file and leave
+// which fills the mesh and triangulates it itself. A binary grid may be bare values, one record, or
+// one record for each row, where a record stands between two copies of its byte count. The binary
+// load and Bin_Calculate_xy allow for all three. The size helpers only inspect a file and leave
 // the slots alone. The counters here are shared state that both text readers reset when they
 // start.
 int STAR = 0, SKIP = 0, CARA = 0, OVER = 0, BUFL = 0;
@@ -129,6 +131,38 @@
 
 // Callers must test for -1 before they index Tria or Gfx with the result.
 int slot_now() { return setpointer >= 0 && setpointer < SLOTS ? setpointer : -1; }
+
+// What a record takes in the file beyond its contents: a four-byte count on each side.
+constexpr int64_t RECORD_COUNTS = 8;
+
+// True when the next four bytes of the file hold this number in the machine's own byte order.
+bool next_count_is(FILE *f, int64_t bytes) {
+    uint32_t count = 0;
+    return std::fread(&count, sizeof count, 1, f) == 1 && int64_t(count) == bytes;
+}
+
+// True when the whole file consists of this many records of `bytes` bytes each, with the right
+// count on both sides of every one. The contents go to `out` one after the other; with a null
+// `out` they are only stepped over. After false the file position and `out` are undefined.
+bool read_records(FILE *f, int64_t size, int64_t bytes, int64_t records, unsigned char *out) {
+    // Empty records are refused, or a file of zeros would pass for a series of them.
+    if (bytes <= 0 || records <= 0) return false;
+    // Compared by division, since the product could overflow for large dimensions.
+    const int64_t framed = bytes + RECORD_COUNTS;
+    if (size % framed != 0 || size / framed != records) return false;
+    std::rewind(f);
+    for (int64_t r = 0; r < records; ++r) {
+        if (!next_count_is(f, bytes)) return false;
+        if (out) {
+            if (std::fread(out, 1, size_t(bytes), f) != size_t(bytes)) return false;
+            out += bytes;
+        } else if (std::fseek(f, long(bytes), SEEK_CUR) != 0) {
+            return false;
+        }
+        if (!next_count_is(f, bytes)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -335,24 +369,39 @@
 }
 
 // Works out whichever of nx and ny is not positive from the file size and the other one; when
-// neither is known both stay unchanged.
+// neither is known both stay unchanged. The byte counts of a file written in records, one for the
+// whole grid or one for each row, are not taken for values.
 int Bin_Calculate_xy(const char *path, int *nx, int *ny, int type) {
     FILE *f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return 0;
     int64_t size = FSTAT(fileno(f));
-    std::fclose(f);
-    if (size < 0) return 0;
-    int64_t b = type == 2 ? 1 : type == 3 ? 2 : 4;
-    // A file of 20000 bytes with nx = 100 and type 3, two bytes a value, gives (20000 / 100) / 2 =
-    // 100 rows. Integer division drops an incomplete row.
-    if (*nx > 0 && *ny <= 0) *ny = int((size / *nx) / b);
-    if (*ny > 0 && *nx <= 0) *nx = int((size / *ny) / b);
+    if (size < 0) {
+        std::fclose(f);
+        return 0;
+    }
+    const int64_t b = type == 2 ? 1 : type == 3 ? 2 : 4;
+    // One record around the whole grid: only its contents are divided up below.
+    const int64_t inner = size - RECORD_COUNTS;
+    const int64_t data = read_records(f, size, inner, 1, nullptr) ? inner : size;
+    // A bare file of 20000 bytes with nx = 100 and type 3, two bytes a value, gives (20000 / 100) /
+    // 2 = 100 rows. Integer division drops an incomplete row. With a record for each row the same
+    // grid has 20800 bytes, and 20800 / (200 + 8) gives the 100 rows.
+    if (*nx > 0 && *ny <= 0) {
+        const int64_t row = *nx * b, rows = size / (row + RECORD_COUNTS);
+        *ny = int(read_records(f, size, row, rows, nullptr) ? rows : (data / *nx) / b);
+    }
+    if (*ny > 0 && *nx <= 0) {
+        const int64_t row = size / *ny - RECORD_COUNTS;
+        const bool by_row = row % b == 0 && read_records(f, size, row, *ny, nullptr);
+        *nx = int(by_row ? row / b : (data / *ny) / b);
+    }
+    std::fclose(f);
     return 1;
 }
 
 // Values are taken row by row in the machine's own byte order: type 2 is one byte, 3 two bytes, 4
-// a four-byte integer and 5 a float. They are clamped first, then rescaled, then handed over as a
-// mesh.
+// a four-byte integer and 5 a float. The file may hold them bare, as one record or as one record
+// for each row. They are clamped first, then rescaled, then handed over as a mesh.
 int Contour_Read_and_Compute_Bin(const char *path, int nx, int ny, int type, int is_signed,
                                  float clamp_low, float clamp_high, float low, float high) {
     const int s = slot_now();
@@ -388,11 +437,20 @@
         std::fclose(f);
         return 0;
     }
-    // A file exactly 8 bytes longer than the grid is read as having 4 extra bytes on each side.
-    // For 100 x 100 floats that is 40008 bytes, with the values starting at offset 4.
-    if (uint64_t(size) == dataBytes + 8) std::fseek(f, 4, SEEK_SET);
-    // Counted in whole values, so one cut off by the end of the file is not converted.
-    size_t got = std::fread(raw.data(), size_t(bytes), size_t(cells), f) ;
+    size_t got = 0;
+    // For 100 x 100 floats a record for each row makes 100 * 408 = 40800 bytes; the counts between
+    // the rows are checked and left out.
+    if (read_records(f, size, int64_t(nx) * bytes, ny, raw.data())) {
+        got = size_t(cells);
+    } else {
+        // The check may have stopped in the middle of the file.
+        std::rewind(f);
+        // A file exactly 8 bytes longer than the grid is read as having 4 extra bytes on each side.
+        // For 100 x 100 floats that is 40008 bytes, with the values starting at offset 4.
+        if (uint64_t(size) == dataBytes + 8) std::fseek(f, 4, SEEK_SET);
+        // Counted in whole values, so one cut off by the end of the file is not converted.
+        got = std::fread(raw.data(), size_t(bytes), size_t(cells), f);
+    }
     std::fclose(f);
     const float missing = Gfx[s].missing_value;
     // Clamping is off unless clamp_low is below clamp_high. Missing cells pass unclamped, or they
